The set-up tests never check that a saved position can be brought back. Commands that build a new position keep the old one so they can refuse the new one, and take-backs do the same with the two hands. If one field were missed when saving or restoring, the engine would play on from a subtly wrong position, and these tests would still pass. Please cover restoring a whole position, also after each malformed FEN text, and restoring both hands after holding commands. A failure should name the field that did not come back.

The malformed-FEN loop takes each bad text, expects `set_board_from_fen` to return 0, and checks that what is left behind is still consistent and playable. It ends with `compute_keys` and `legal_move_count`. It does not ask the question that matters to a command refusing such a text, which is whether the position from before can be put back.

That way back exists in the program. `save_position` and `restore_position` work on a `PositionSnapshot`, which is meant for a command that builds a new position it may have to refuse. `save_hands` and `restore_hands` do the same for the two hands, so that a take-back is exact whatever a holding command did in between. Both pairs copy field by field, and that kind of code goes wrong quietly when a field is added to `Position` and forgotten in one of the two directions.

A forgotten field would not necessarily crash anything. A lost promoted flag shows only when that piece is captured later, and a stale `key_base` shows only where the key is recomputed. `position_ok` is therefore not enough as the check after a restore, because a position can be consistent in itself and still not be the one that was saved. What is needed is a comparison with the position as it was.

For the reference I take a plain copy of the `Position` rather than the snapshot. If I compared the restored position with the snapshot, a field that `save_position` missed would be compared with whatever happened to be in the struct. A copy of the whole `Position` depends on neither function, so an omission on either side shows up.

The comparison is a helper, `position_difference`, which returns the name of the first field that differs, or `nullptr` when none does. This is the convention of `position_fault`, and it makes a failure readable: the message says "promoted flags" and not just that two large objects are unequal. The hand fields have their own helper, `hands_difference`, which `position_difference` calls last. The hand test can then use it alone, since `HandState` does not hold the board.

Underneath sits a small template, `differ`, which runs `memcmp` over one field. Comparing field by field matters here. A `memcmp` over the whole `Position` could trip over padding between members, and it would also include the undo stack, `ply` and the results of the last move generation, none of which a snapshot keeps. The fields compared are plain integers or arrays of integers, so there is no padding inside any of them.

In the malformed loop I take the copy and the snapshot just before the text is read. The existing checks then run unchanged, and after `legal_move_count` I restore and compare. Take the text "hello world this is not a position". At present the loop checks that the reader returns 0 and that the remainder is playable, and then moves on. With the new lines it also restores the snapshot and expects `position_difference` to be `nullptr`, so the position set up from `START` must be back in full. The same holds for the text that fills all 64 squares, which disturbs the piece list far more.

`START` is a plain position, though, with no en-passant square, no promoted piece and empty hands. A restore that forgot `piece_promoted` could probably pass for most of those texts, since few of them carry a mark that takes effect. So the snapshot needs a test of its own, with a position whose fields hold unusual values.

That test reads "r3k2r/8/8/3pP3/8/8/8/R2Q~K2R[Nq] w Kq d6 12 30" in crazyhouse. The square d6 is a valid en-passant square there, since White is to move, the black pawn is on d5, and d6 and d7 are empty. The half-move field gives 12, the queen on d1 is marked as promoted, and just two of the four castling rights are open. Two calls of `hand_add` then move the hand values and the material as well. I assert the en-passant square, the fifty count and the promoted flag before going on, because without those values the rest of the test would prove much less.

Next the position is wrecked with a bare two-king text with Black to move, a rook in White's hand and a half-move count of 40, and both castled flags are set directly. Suppose `restore_position` skipped `fifty_count`: the present checks would not show it, while the new test would find 40 where the copy has 12 and print "fifty count". The wreck uses `set_board_from_fen` and not `set_up`, because `set_up` installs a variant, and the variant is a global that a snapshot does not carry. If it changed in between, the move counts before and after could not be compared.

The test also restores the same snapshot into a second, default-constructed `Position`. In the first object, a field that neither function touches could be right by accident if the wreck happened to leave its value alone. In a fresh object such a field holds its default instead, for example 0 for the en-passant square. Both objects must also give the legal move count found before the save, which shows that the restored piece list and sets work for move generation.

For the hands, the test starts in bughouse from "NP" and "q", adds a queen and a knight through `hand_add`, and then offers White `HAND_LIMIT` rooks. `HandState` keeps each count in an unsigned char and `HAND_LIMIT` is 143, so a large count is worth storing there: a signed byte would turn anything over 127 negative. I do not pin how many rooks `hand_add` really accepts. The test requires that the hands are consistent and that whatever count results comes back.

Three holding commands then disturb the hands, each followed by one more pawn through `hand_add` so that a hand value has probably moved too. After "holding [RR] [b]" White holds two rooks and a pawn, and Black one bishop. The assertion that the hands differ guards against a case that changes nothing. After `restore_hands`, the counts, `hold_key` and both hand values must equal the copy. I leave `material` out of this check, because `HandState` does not hold it and I would first have to check who is responsible for it there. The board is compared once at the end, since handling the hands has no business changing it.

I considered asserting that `ply` stays as it is across a restore. The snapshot has no such field, but whether `restore_position` leaves `ply` alone or resets it is not stated, so a test would fix something nobody has promised. Finally, the opening comment of the file lists what the tests cover, so it should mention the snapshots too. The rest needs no new include, because `cstring` and the board headers already supply everything used.

@@ -1,5 +1,6 @@
 // Keys, FEN and edit-mode set-up, and the hand (holding command, hand
-// operations), including malformed input.
+// operations), including malformed input, and the snapshots that bring a
+// position or its hands back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,47 @@
 // Expects a name such as "e2" and checks neither its length nor its range. "e2" gives
 // make_square(4, 1), which is cell 42, and "e3" is cell 54, because one rank up adds 12 cells.
 int sq_of(const char* name) { return make_square(name[0] - 'a', name[1] - '1'); }
+
+// For one field of a position: an integer or an array of integers, which have no padding.
+template <typename T>
+bool differ(const T& x, const T& y) {
+    return std::memcmp(&x, &y, sizeof x) != 0;
+}
+
+// The name of the first hand field in which two positions differ, nullptr when there is none.
+const char* hands_difference(const Position& a, const Position& b) {
+    if (differ(a.holdings, b.holdings)) return "holdings";
+    if (differ(a.hold_key, b.hold_key)) return "hold key";
+    if (differ(a.white_hand_value, b.white_hand_value)) return "white hand value";
+    if (differ(a.black_hand_value, b.black_hand_value)) return "black hand value";
+    return nullptr;
+}
+
+// The same over every field that a PositionSnapshot keeps. The ply, the undo stack and the results
+// of the last move generation are not among them.
+const char* position_difference(const Position& a, const Position& b) {
+    if (differ(a.board, b.board)) return "board";
+    if (differ(a.white_to_move, b.white_to_move)) return "side to move";
+    if (differ(a.ep_square, b.ep_square)) return "en-passant square";
+    if (differ(a.fifty_count, b.fifty_count)) return "fifty count";
+    if (differ(a.moved_count, b.moved_count)) return "moved counts";
+    if (differ(a.white_castled, b.white_castled)) return "white castled";
+    if (differ(a.black_castled, b.black_castled)) return "black castled";
+    if (differ(a.white_king_square, b.white_king_square)) return "white king square";
+    if (differ(a.black_king_square, b.black_king_square)) return "black king square";
+    if (differ(a.piece_squares, b.piece_squares)) return "piece squares";
+    if (differ(a.piece_slot, b.piece_slot)) return "piece slots";
+    if (differ(a.piece_promoted, b.piece_promoted)) return "promoted flags";
+    if (differ(a.piece_count, b.piece_count)) return "piece count";
+    if (differ(a.colour_slots, b.colour_slots)) return "colour slots";
+    if (differ(a.colour_squares, b.colour_squares)) return "colour squares";
+    if (differ(a.piece_sets, b.piece_sets)) return "piece sets";
+    if (differ(a.material, b.material)) return "material";
+    if (differ(a.material_base, b.material_base)) return "material base";
+    if (differ(a.hash_key, b.hash_key)) return "hash key";
+    if (differ(a.key_base, b.key_base)) return "key base";
+    return hands_difference(a, b);
+}
 
 // Builds the key the long way, over every cell, with the border and the empty squares included. It
 // equals hash_key only when that key is freshly computed or when every move since has been taken
@@ -168,6 +210,9 @@
     // en-passant square are checked as well.
     for (const char* t : texts) {
         set_up(pos, Normal, START);
+        const Position before = pos;
+        PositionSnapshot saved;
+        save_position(pos, saved);
         EXPECT_EQ(set_board_from_fen(pos, t), 0) << "'" << t << "'";
         EXPECT_TRUE(piece_list_matches_board(pos)) << t;
         // One of the texts puts a piece on all 64 squares, and the count must stay within
@@ -178,6 +223,9 @@
         // The position must stay playable without reading outside arrays.
         compute_keys(pos);
         legal_move_count(pos);
+        // Whatever the text left behind, a command that refuses it gets the old position back.
+        restore_position(pos, saved);
+        EXPECT_EQ(position_difference(pos, before), nullptr) << t;
     }
 }
 
@@ -397,6 +445,41 @@
     EXPECT_FALSE(has_surplus_king(pos));
 }
 
+// ---- Snapshots --------------------------------------------------------------
+
+TEST(Snapshot, BringsBackTheWholePosition) {
+    Position pos = game_position();
+    set_up(pos, Crazyhouse, START);
+    // A position with something in the fields that a plain set-up leaves at their usual values: an
+    // en-passant square, a fifty count, a promoted piece, half the castling rights and both hands.
+    set_board_from_fen(pos, "r3k2r/8/8/3pP3/8/8/8/R2Q~K2R[Nq] w Kq d6 12 30");
+    hand_add(pos, WhiteRook, 0);
+    hand_add(pos, BlackPawn, 1);
+    ASSERT_EQ(pos.ep_square, sq_of("d6"));
+    ASSERT_EQ(pos.fifty_count, 12);
+    ASSERT_EQ(pos.piece_promoted[pos.piece_slot[sq_of("d1")]], 1);
+    const int moves = legal_move_count(pos);
+    // The reference is a copy and not the snapshot, so that a field save_position forgets shows too.
+    const Position before = pos;
+    PositionSnapshot saved;
+    save_position(pos, saved);
+
+    // Not set_up: the variant is no part of a snapshot and has to stay.
+    set_board_from_fen(pos, "8/1k6/8/8/8/5K2/8/8[R] b - - 40 50");
+    pos.white_castled = 2;
+    pos.black_castled = 4;
+    ASSERT_NE(position_difference(pos, before), nullptr);
+    restore_position(pos, saved);
+    EXPECT_EQ(position_difference(pos, before), nullptr);
+    EXPECT_EQ(legal_move_count(pos), moves);
+
+    // A position that never held the text gets it whole as well.
+    Position other;
+    restore_position(other, saved);
+    EXPECT_EQ(position_difference(other, before), nullptr);
+    EXPECT_EQ(legal_move_count(other), moves);
+}
+
 // ---- Holdings ---------------------------------------------------------------
 
 namespace {
@@ -515,6 +598,28 @@
     EXPECT_EQ(pos.holdings[0][WhiteRook], 0);
 }
 
+TEST(Holdings, SavedHandsComeBackAfterAnyCommand) {
+    Position pos = game_position();
+    set_up(pos, Bughouse, START, "NP", "q");
+    hand_add(pos, WhiteQueen, 0);
+    hand_add(pos, BlackKnight, 1);
+    // HandState keeps a count in one byte, so one count is made as large as hand_add lets it grow.
+    for (int n = 0; n < HAND_LIMIT; ++n) hand_add(pos, WhiteRook, 0);
+    ASSERT_TRUE(hands_consistent(pos));
+    const Position before = pos;
+    HandState saved;
+    save_hands(pos, saved);
+    for (const char* line : {"holding [RR] [b]", "holding [] []", "holding [PK] [q]"}) {
+        parse_holding_command(pos, line);
+        hand_add(pos, WhitePawn, 0);
+        ASSERT_NE(hands_difference(pos, before), nullptr) << line;
+        restore_hands(pos, saved);
+        EXPECT_EQ(hands_difference(pos, before), nullptr) << line;
+        EXPECT_TRUE(hands_consistent(pos)) << line;
+    }
+    EXPECT_FALSE(differ(pos.board, before.board));
+}
+
 TEST(Holdings, CaptureGivesTheSameKeyAsTheCommand) {
     Position pos = game_position();
     set_up(pos, Crazyhouse, "4k3/5p2/8/8/2B5/8/8/4K3 w - -");
